When a receive on a pipe, file or standard-input conduit refuses a message after its header is read, because the body is over the size limit or no memory can be had for it, the body stays in the stream. The next receive then takes those body bytes for a header, and every later message is out of step. A refused message should be discarded whole, so that the next receive gets the next message. The refusal keeps its code and text. It may now wait for the body, but a stalled writer must not hold it for good.

A message on these conduits is a 176-byte image followed directly by its body, and nothing else in the stream marks where a message starts. The only way to find the next header is to consume exactly head.len bytes after the current one. In pipeRecv, two exits break that rule. The "body too big" refusal returns as soon as it has compared len with limit, and the ipci_takeBody failure returns rc at once. In both cases the header has been taken and the body has not.

The size refusal is an ordinary event. The contract of ipc_recv lets the caller pass the largest body it accepts, so a small limit and a larger message are both legitimate. The caller gets IPC_ERROR for that one message and can reasonably expect the following receive to work. On a byte stream it does not, because the unread body is the next thing to be read.

Take a caller with a 100-byte limit, a first message whose body is 500 zero bytes, and a second message with a 20-byte body. Today the first receive fails with "body too big: exp:100 act:500" and leaves 500 + 176 + 20 bytes. If the caller sets the limit back to 100 and receives again, the next 176 zero bytes decode as a header with len 0, and the receive succeeds with an empty message that nobody sent. That happens twice more, and the third time the image takes the last 148 zero bytes and the first 28 bytes of the real header. Only 168 bytes of the second message are then left, which is too few for an image.

With the skip in place, the first receive fails with the same text, but it reads the 500 bytes away before it returns. The next 176 bytes are the second message's own header, with len 20, and its body follows. The caller sees one refusal and then the right message.

I read the body into a small scratch buffer and throw it away. Seeking would be cheaper for a file, but a pipe cannot seek and standard input may be a pipe, so reading is the one method that serves all three types. Allocating len bytes to hold the discarded body would be wrong, since one of the two cases is precisely that memory is short. A fixed piece of 4096 bytes on the stack avoids that. A refused body of 10000 bytes, for example, goes in reads of 4096, 4096 and 1808.

Another design would be to remember how many bytes are still owed and let the next receive discard them first. The refusal would then return as quickly as it does today. However, the conduit entry has no field meant for such a count, so the state would have to live elsewhere and be cleared on open and close. A conduit would also look ready to ipc_select when only leftovers are in it. Discarding the body within the refusal keeps everything in one call.

The time allowed matters, because a body larger than the pipe's free space arrives while it is being read. pipeRecv already has a rule for accepted bodies: what is left of the time-out, but at least kBodyGraceMs, which is 2000. A refused body deserves the same allowance for the same reason, so I move that calculation into a function of its own and call it before the size check. A receive with a 500 ms time-out therefore gives either kind of body 2000 ms.

IPC_WAIT_FOREVER is the one case where I do not want the same value. For an accepted body, waiting without limit is what the caller asked for. For a refused one, the outcome is already known, and a writer that stalls, or a damaged header with a huge len, would keep the caller from ever hearing about it. So the skip turns an unlimited wait into kBodyGraceMs. The accepted path still gets IPC_WAIT_FOREVER and behaves as before.

A deadline that is only consulted while waiting is not enough either. If len is damaged and writers keep the pipe full, each poll probably finds data ready even after the time has run out, and the skip could eat message after message. The loop therefore also checks dl.spent() before each piece. This limits the skip on a file as well, where waitFirst returns false and there is no wait at all. Time-out, read error and end of file all simply end the skip, because the stream cannot be put back in step at that point.

The result the caller gets must not depend on how the skip went. The function returns nothing, and the size refusal formats its line afterwards with the same limit and len. ipci_takeBody stores its own error line and sets head.len to 0 when memory is short, so I use the local len, which was copied earlier, and return its rc unchanged. In that case the line is stored before the skip, so another thread that fails meanwhile could overwrite it. The error record is shared by the module and already has that property, so I accept it.

What callers can notice, apart from the correct next message, is timing. A refusal with a time-out of 0 returns immediately today, and it can now take up to about two seconds when the body is slow to arrive. If the body is already in the pipe, which is the usual case for a small message, the extra cost is a poll and a read per piece.

A test should write an oversized message and a normal one into a pipe conduit, expect the unchanged refusal with head.len equal to the refused length, and then receive the second message intact. The same check with a body of 10000 bytes covers several pieces, and a file conduit covers the path without poll. A writer that sends a header and only part of the body should produce the size refusal promptly when it closes, and after roughly 2000 ms when it stays open, including with IPC_WAIT_FOREVER. The memory case probably needs an allocator that can be made to fail, so it may have to rest on review.

@@ -1,19 +1,28 @@
 // Byte-stream conduits: named pipes, files and standard input/output. A message is its 176-byte
 // image followed by its body, written in one piece where the system allows (a pipe takes up to
 // PIPE_BUF bytes whole, so that the messages of several writers never mix).
+// Nothing but the lengths tells where a message starts, so a receive that refuses a message after
+// its header (body too big, no memory) also reads its body and drops it: the next receive then
+// starts at the next message.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "ipc_internal.h"
 #include "mem.h"
 #include "tmr.h"
 
 namespace {
 
+// Least time for a body whose header is taken, and the time to drop one when the receive has no
+// time-out.
 constexpr UINT32 kBodyGraceMs = 2000;
+// Bytes read at a time while a refused body is dropped.
+constexpr size_t kSkipChunk = 4096;
 
 UINT32 openFail(IPC_CONDUIT_STAT_t &e, UINT32 line, const CHAR *what, int err) {
     CHAR buf[kErrnoTextLen];
@@ -96,6 +105,23 @@
     return !dl.forever();
 }
 
+// Reads and drops the len body bytes of a message that is refused after its header was taken, so
+// that the next receive finds a header. The refusal must come back even when the writer stalls or
+// the length is damaged: without a time-out the skip gets kBodyGraceMs, and it stops once its time
+// is spent even if more bytes are ready. At the end of the file or after a failed read it stops
+// too; the caller reports its own refusal in every case.
+void skipBody(const IPC_CONDUIT_STAT_t &e, UINT32 len, UINT32 timeMs) {
+    UINT8 scrap[kSkipChunk];
+    const IpcDeadline dl(timeMs == IPC_WAIT_FOREVER ? kBodyGraceMs : timeMs);
+    size_t left = len;
+    while (left > 0 && !dl.spent()) {
+        const size_t n = std::min(left, sizeof scrap);
+        const IpcIo io = ipci_readFull(e.fd, scrap, n, dl, waitFirst(e, dl));
+        if (io.code != IPC_OK || io.done < n) return;
+        left -= n;
+    }
+}
+
 UINT32 pipeSend(IPC_CONDUIT_STAT_t &e, IPC_MSG_t &msg, UINT32 timeout) {
     UINT8 image[IPC_MSG_IMAGE_SIZE];
     ipci_encodeHead(msg.head, image);
@@ -122,6 +148,17 @@
     return IPCi_error.fail(line, IPC_ERROR, "ipc_recv failed, read: %s", errnoText(io.err, buf));
 }
 
+// Milliseconds for the body once the header is taken. What is left of the time-out goes to the
+// body, but never less than the wait of a udp body block: giving up early would leave the stream
+// in mid-message. IPC_WAIT_FOREVER stays without limit.
+UINT32 bodyTimeMs(const IPC_CONDUIT_STAT_t &e, UINT32 timeout) {
+    if (timeout == IPC_WAIT_FOREVER) return IPC_WAIT_FOREVER;
+    SINT32 leftUs = 0;
+    if (e.tmrHandle != nullptr) tmr_check(e.tmrHandle, &leftUs);
+    const UINT32 leftMs = leftUs > 0 ? static_cast<UINT32>(leftUs) / 1000u : 0;
+    return std::max(leftMs, kBodyGraceMs);
+}
+
 UINT32 pipeRecv(IPC_CONDUIT_STAT_t &e, IPC_MSG_t &msg, const IpcRecvRequest &req) {
     UINT8 image[IPC_MSG_IMAGE_SIZE];
     const IpcDeadline headDl(req.timeout);
@@ -140,20 +177,18 @@
     ipci_decodeHead(image, msg.head);
     const UINT32 len = msg.head.len;
     const UINT32 limit = req.maxBody != 0 ? req.maxBody : IPC_MAX_RECV_BODY;
-    if ((req.maxBody != 0 || req.entryBody == nullptr) && len > limit)
+    const UINT32 left = bodyTimeMs(e, req.timeout);
+    if ((req.maxBody != 0 || req.entryBody == nullptr) && len > limit) {
+        skipBody(e, len, left);
         return IPCi_error.fail(__LINE__, IPC_ERROR, "ipc_recv failed, body too big: exp:%d act:%d",
                                static_cast<int>(limit), static_cast<int>(len));
-    // What is left of the time-out goes to the body, but never less than the wait of a udp body
-    // block: once the header is taken, giving up early would leave the stream in mid-message.
-    UINT32 left = IPC_WAIT_FOREVER;
-    if (req.timeout != IPC_WAIT_FOREVER) {
-        SINT32 leftUs = 0;
-        if (e.tmrHandle != nullptr) tmr_check(e.tmrHandle, &leftUs);
-        left = leftUs > 0 ? static_cast<UINT32>(leftUs) / 1000u : 0;
-        if (left < kBodyGraceMs) left = kBodyGraceMs;
     }
     void *allocated = nullptr;
-    if (UINT32 rc = ipci_takeBody(e, msg, allocated); rc != IPC_OK) return rc;
+    if (UINT32 rc = ipci_takeBody(e, msg, allocated); rc != IPC_OK) {
+        // msg.head.len is 0 by now; len still holds the sender's length.
+        skipBody(e, len, left);
+        return rc;
+    }
     const IpcDeadline bodyDl(left);
     io = ipci_readFull(e.fd, msg.body, len, bodyDl, waitFirst(e, bodyDl));
     if (io.code == IPC_OK && io.done == len) return IPC_OK;
